The question functions in the prompt layer each set the input mode and keywords, declare a throwaway point, call `GetPoint`, and then decode `InputResult` and `InputText` on their own. This sequence is repeated in `AskReal`, `AskPoint`, `AskLength`, `AskBoundedCount`, `AskNumberAnswer`, `AskWholeNumber` and `AskKeyword`, and `GetDistance` repeats the decoding. The settings last for one question only, so a new question that omits a step would silently run with the wrong input rules. Please give these functions one shared way to put a question and read its answer. Signatures, messages, defaults and results must stay the same for callers.

Every ask in this part of the program does the same work before it reaches its own rule. It calls `SetInputMode`, calls `SetKeywords`, declares a `Vector3` that is often named `ignored`, calls `GetPoint`, and returns 0 if a command came in. Only then does it look at `InputResult`, and usually it converts `InputText` with `atof`. The part that differs between the asks is small, but it sits under this repeated preparation.

The repetition matters because the settings do not survive an answer. The comment in `AskPoint` says it for the rubber band: `GetPoint` resets it after each answer, so it has to be set inside the loop. The mode and the number switch follow the same rule. A loop that prepared its question once, before `for (;;)`, would be correct on the first round and wrong on the second, and nothing in the code would point that out.

The decoding has a similar problem. `AskReal`, `AskLength` and `AskNumberAnswer` each call `atof` on `InputText` and test `std::isfinite` on the result. `AskLength` even contains the refusal twice, once for a typed number and once for the distance of a picked point, with the same `"\nInvalid number"` message and the same `continue`. Whoever changes one of those branches has to remember the other.

I want two small functions in the unnamed namespace. `ReadAnswer` calls `GetPoint` with whatever settings are in force and returns a record called `Answer`. `Ask` sets the mode, the keywords and the number switch, and then calls `ReadAnswer`. Because `Ask` prepares the question every time it is called, a loop that calls it on each round cannot forget the preparation.

`Answer` carries four things: whether a command interrupted, the kind of the answer, the number and the point. For the kind I keep the values of `InputResult` and do not introduce a second enumeration. The header already names them `kAnswerPoint`, `kAnswerEmpty`, `kAnswerText` and `kAnswerNumber`, and a keyword is its positive index. A parallel set of names would need a translation and would tell the asks nothing new.

There are two functions and not one because of `GetDistance`. It sets no mode and no keywords of its own, so it asks with whatever its caller has prepared. Routing it through `Ask` would overwrite that preparation and change the question. `ReadAnswer` gives it the shared decoding without touching the settings. Its trailing `ResetInput` can go as well, since `GetPoint` has already reset the same settings before it returns.

I considered folding the rubber band into `Ask` too. Only `AskPoint` and `AskLength` draw one, and `AskPoint` does so only when `bandBase` is given. Three more parameters, or a structure describing the whole question, would burden the other asks for the sake of these two. So both loops keep calling `SetRubberBand` themselves, directly before `Ask` and inside the loop. The order of the calls does not matter, because the band, the mode and the keywords are separate settings.

`AskReal` needs care. It does not require `kAnswerNumber`; it converts any answer that is not empty. If a caller has left a keyword list in force, a keyword answer is also passed through `atof` today. Tightening this to numbers only would be a change of behaviour that nobody has asked for. I therefore let `ReadAnswer` fill the number for every answer that arrives, and `AskReal` keeps its test against `kAnswerEmpty`. Its handling of `PendingCommand` and the `*Cancel*` message stays as it is.

Typed input that overflows is a good check. With `1e999` as the text of a number answer, `AskReal` today gets infinity from `atof`, leaves `*given` false and returns 1. With the record, `a.number` is infinity, the finite test fails, and the result is the same. In `AskLength` the same text prints `"\nInvalid number"` and asks again, both now and afterwards. `AskNumberAnswer` prints its `invalid` message if one was passed, and otherwise stays silent.

For a picked point, take `AskLength` with a base at the origin and a point at (3, 4, 0). The present code computes `VectorLength(p - base)`, stores 5 in `*out`, sets `*given`, and copies the point to `*picked` when that pointer is not null. The new code chooses between the distance and the typed number in one expression, tests the result once, and stores the same 5 and the same point. A typed -5 keeps its sign in `AskLength`, while `GetDistance` still turns it into 5 through `fabs`.

The outputs need the same discipline as before. `AskPoint` hands `out` straight to `GetPoint`, which tolerates null and writes only for a point. With the point held in the record, `AskPoint` has to test `out` itself and copy the value only when the answer is a point. An interrupted or repeated question therefore still leaves the caller's variable alone, and that also holds if the caller passes the same vector as `out` and as `bandBase`.

The integer questions should not switch to the `double`. `AskWholeNumber` reads the text with `atoi`, and its result for an odd entry is defined by that call, so I only replace how it learns that a number was typed. In `AskBoundedCount` I take just the interruption and the kind from the record. The rule that `emptyOnly` restricts the default to an empty answer keeps its exact condition. `AskKeyword` returns whether an answer came and leaves the keyword index in `InputResult`, because its callers read it there.

Tests should fix the behaviour that the shared path could disturb. The most useful ones repeat a question: refuse a first answer in `AskLength` and check that the next round still accepts a number and still has its band, and do the same for `AskPoint` after an empty or otherwise unusable answer. A second group should cover `1e999` in `AskReal`, `AskLength` and `AskNumberAnswer`, and check that the output variable is unchanged. `GetDistance` deserves a case with settings prepared by its caller, to confirm that they reach the question.

No caller has to change, and the header can stay as it is, because the new names are internal and every signature remains. The cost is one extra `atof` for answers that are points or keywords, which is negligible next to waiting for a user. In return, a new question becomes one call to `Ask` followed by its own rule.

@@ -62,6 +62,34 @@
   // Only the first n letters count: "lines" matches LINE, "LIN" is too short. A null word matches
   // nothing, which lets callers leave out shape or op.
   return word && strlen(word) >= n && strncasecmp(word, name, n) == 0;
+}
+
+// What one question brought, read once so that the asks below only decide what to do with it.
+struct Answer {
+  bool interrupted = true;  // a command came in instead; the other fields say nothing then
+  int kind = kAnswerEmpty;  // as InputResult: a kAnswer value, or the index of a keyword
+  double number = 0;        // InputText as atof reads it; infinite for an entry such as 1e999
+  Vector3 point;            // set only when kind is kAnswerPoint
+};
+
+// Asks with the settings in force, for a question whose caller has prepared it. The number is
+// filled whatever the kind, because AskReal reads every answer but the empty one as a number.
+Answer ReadAnswer(const char* prompt) {
+  Answer a;
+  if (!GetPoint(prompt, &a.point)) return a;
+  a.interrupted = false;
+  a.kind = InputResult;
+  a.number = atof(InputText);
+  return a;
+}
+
+// Prepares one question and asks it. GetPoint drops the settings after each answer, so a loop
+// calls this on every round. The rubber band is left to the asks that draw one; they set it
+// before each call. Null keywords leave the keyword state as it is.
+Answer Ask(const char* prompt, int mode, int numbersOk, const char* keywords = nullptr) {
+  SetInputMode(mode);
+  SetKeywords(keywords, numbersOk, 0);
+  return ReadAnswer(prompt);
 }
 
 }  // namespace
@@ -183,14 +211,14 @@
 // BasePoint, which the caller must have set beforehand. For other answers *out keeps its old value
 // although 1 is returned.
 int GetDistance(const char* prompt, double* out) {
-  Vector3 p;
-  if (!GetPoint(prompt, &p)) return 0;
-  if (InputResult == kAnswerPoint) {
-    *out = VectorLength(InputPoint - BasePoint);
-  } else if (InputResult == kAnswerNumber) {
-    *out = fabs(atof(InputText));
-  }
-  ResetInput();
+  // The mode and keywords are the caller's, so the question is asked as it was prepared.
+  const Answer a = ReadAnswer(prompt);
+  if (a.interrupted) return 0;
+  if (a.kind == kAnswerPoint) {
+    *out = VectorLength(a.point - BasePoint);
+  } else if (a.kind == kAnswerNumber) {
+    *out = fabs(a.number);
+  }
   return 1;
 }
 
@@ -198,23 +226,18 @@
 // callers then leave their output untouched.
 int AskReal(const char* prompt, double* typed, bool* given) {
   *given = false;
-  SetKeywords(nullptr, 1, 0);
-  SetInputMode(5);
-  Vector3 p;
-  if (!GetPoint(prompt, &p)) {
+  const Answer a = Ask(prompt, 5, 1);
+  if (a.interrupted) {
     // Only a real pending command ends the question with 0. Otherwise the interruption counts as a
     // cancel, and the caller goes on with the value it had.
     if (PendingCommand >= 1 && PendingCommand != kCommandEdit) return 0;
     CmdPrintf("*Cancel*");
     return 1;
   }
-  if (InputResult != kAnswerEmpty) {
-    double v = atof(InputText);
-    // An overflowing entry such as 1e999 becomes infinite in atof and is treated as not given.
-    if (std::isfinite(v)) {
-      *typed = v;
-      *given = true;
-    }
+  // An overflowing entry such as 1e999 becomes infinite in atof and is treated as not given.
+  if (a.kind != kAnswerEmpty && std::isfinite(a.number)) {
+    *typed = a.number;
+    *given = true;
   }
   return 1;
 }
@@ -271,12 +294,14 @@
 int AskPoint(const char* prompt, Vector3* out, const Vector3* bandBase, const char* shape,
              const char* op) {
   for (;;) {
-    SetInputMode(kInputEnterRepeats);
-    SetKeywords(nullptr, 0, 0);
     // Set inside the loop because GetPoint's reset has dropped the band after each answer.
     if (bandBase) SetRubberBand(bandBase, shape, op);
-    if (!GetPoint(prompt, out)) return 0;
-    if (InputResult == kAnswerPoint) return 1;
+    const Answer a = Ask(prompt, kInputEnterRepeats, 0);
+    if (a.interrupted) return 0;
+    if (a.kind == kAnswerPoint) {
+      if (out) *out = a.point;
+      return 1;
+    }
   }
 }
 
@@ -286,31 +311,20 @@
 int AskLength(const char* prompt, const char* band, const Vector3& base, int mode, double* out,
               bool* given, Vector3* picked) {
   for (;;) {
-    SetInputMode(mode);
-    SetKeywords(nullptr, 1, 0);
     SetRubberBand(&base, band, nullptr);
-    Vector3 p;
-    if (!GetPoint(prompt, &p)) return 0;
-    if (InputResult == kAnswerNumber) {
-      double v = atof(InputText);
-      if (!std::isfinite(v)) {
+    const Answer a = Ask(prompt, mode, 1);
+    if (a.interrupted) return 0;
+    const bool isPoint = a.kind == kAnswerPoint;
+    if (isPoint || a.kind == kAnswerNumber) {
+      // A far point overflows the distance: refused like a number that is out of range.
+      const double length = isPoint ? VectorLength(a.point - base) : a.number;
+      if (!std::isfinite(length)) {
         CmdPrintf("\nInvalid number");
         continue;
       }
-      *out = v;
+      *out = length;
       *given = true;
-      return 1;
-    }
-    if (InputResult == kAnswerPoint) {
-      // A far point overflows the distance: refused like a number that is out of range.
-      const double d = VectorLength(p - base);
-      if (!std::isfinite(d)) {
-        CmdPrintf("\nInvalid number");
-        continue;
-      }
-      *out = d;
-      *given = true;
-      if (picked) *picked = p;
+      if (isPoint && picked) *picked = a.point;
       return 1;
     }
     *given = false;
@@ -362,14 +376,12 @@
 int AskBoundedCount(const char* prompt, int mode, int def, int lo, int hi, const char* tooSmall,
                     const char* tooLarge, int* out, bool emptyOnly) {
   for (;;) {
-    SetInputMode(mode);
-    SetKeywords(nullptr, 1, 0);
-    Vector3 ignored;
-    if (!GetPoint(prompt, &ignored)) return 0;
-    if (InputResult != kAnswerNumber) {
+    const Answer a = Ask(prompt, mode, 1);
+    if (a.interrupted) return 0;
+    if (a.kind != kAnswerNumber) {
       // With emptyOnly just the empty answer takes the default; anything else that is not a number
       // repeats the question.
-      if (emptyOnly && InputResult != kAnswerEmpty) continue;
+      if (emptyOnly && a.kind != kAnswerEmpty) continue;
       *out = def;
       return 1;
     }
@@ -399,18 +411,14 @@
 // passed.
 int AskNumberAnswer(const char* prompt, int mode, double* typed, bool* given, const char* invalid) {
   *given = false;
-  SetInputMode(mode);
-  SetKeywords(nullptr, 1, 0);
-  Vector3 ignored;
-  if (!GetPoint(prompt, &ignored)) return 0;
-  if (InputResult == kAnswerNumber) {
-    const double v = atof(InputText);
-    if (std::isfinite(v)) {
-      *typed = v;
-      *given = true;
-    } else if (invalid) {
-      CmdPrintf("%s", invalid);
-    }
+  const Answer a = Ask(prompt, mode, 1);
+  if (a.interrupted) return 0;
+  if (a.kind != kAnswerNumber) return 1;
+  if (std::isfinite(a.number)) {
+    *typed = a.number;
+    *given = true;
+  } else if (invalid) {
+    CmdPrintf("%s", invalid);
   }
   return 1;
 }
@@ -446,11 +454,9 @@
 // Digits after a decimal point are dropped, so 2.9 gives 2. Without a number *value stays as it
 // was, and given tells the two cases apart.
 int AskWholeNumber(const char* prompt, int mode, int* value, bool* given) {
-  SetInputMode(mode);
-  SetKeywords(nullptr, 1, 0);
-  Vector3 ignored;
-  if (!GetPoint(prompt, &ignored)) return 0;
-  const bool typed = InputResult == kAnswerNumber;
+  const Answer a = Ask(prompt, mode, 1);
+  if (a.interrupted) return 0;
+  const bool typed = a.kind == kAnswerNumber;
   if (typed) *value = atoi(InputText);
   if (given) *given = typed;
   return 1;
@@ -458,10 +464,8 @@
 
 // The return value only says whether an answer came; which one it was is read from InputResult.
 int AskKeyword(const char* prompt, const char* list, int mode, int numbersOk) {
-  SetInputMode(mode);
-  SetKeywords(list, numbersOk, 0);
-  Vector3 ignored;
-  return GetPoint(prompt, &ignored);
+  const Answer a = Ask(prompt, mode, numbersOk, list);
+  return a.interrupted ? 0 : 1;
 }
 
 int AskYesNo(const char* prompt) {
